The preference file can be chosen with --prefs, but not from the environment. Test scripts, launchers and development shells that start the game therefore have to repeat the option on every command line, or they use the player's own file. Let PLANKFALL_PREFS name the file when --prefs is absent. A named file that belongs to another program should stop the start, as it does for --prefs.

When InstallServices gets no store, it calls OpenDefault with o.prefsPath. An empty prefsPath leads to the user's default file, so a run started without --prefs works on the player's real progress. A wrapper script that wants a separate file has to get the option into each command line it starts. The asset folders can already be set through $PLANKFALL_ASSETS, so a variable for the preference file fits the way this program is configured.

I want a fixed order: a store handed in by the caller, then --prefs, then PLANKFALL_PREFS, then the default file. The explicit option has to beat the variable, because an exported variable is easily forgotten while the option is typed for this one run. The benches, the solver and several tests pass a MemoryPrefsStore, and a variable in somebody's shell must not affect them. I therefore consult the environment only if store is null at the time of the choice. Writing the variable's value into the options would be shorter, but GetOptions returns a const reference, and the refusal message could then no longer tell which setting was wrong.

The refusal check needs the same care. Today it returns false only when the file is refused and o.prefsPath is not empty. If I changed just the OpenDefault call, a foreign file named by the variable would be refused and the game would carry on with an empty store in memory, which hides the mistake. So the lookup returns the path together with how it was named, and both the check and the message use that pair. A refused default file still does not stop the start, since its path in the pair is empty. A variable set to an empty string counts as unset, because scripts often clear a variable that way.

Take PLANKFALL_PREFS=/tmp/a.sqlite with no --prefs and no store passed in. The present lines hand OpenDefault an empty path and open the default file; the new ones hand it /tmp/a.sqlite, and the analytics file goes beside that store if it is persistent. If /tmp/a.sqlite is another program's database, the start fails with "plankfall: $PLANKFALL_PREFS /tmp/a.sqlite is not a preference store of this game; not used". With --prefs /tmp/b.sqlite as well, /tmp/b.sqlite is opened under both versions, and its refusal message keeps its present wording.

A test should set the variable and check that the installed store writes to that file, that --prefs wins over it, that an empty value has no effect, and that a passed MemoryPrefsStore stays in use. It should also check that a foreign file named by the variable makes InstallServices return false, and it must restore the variable afterwards. Any usage text or declaration comment that describes --prefs probably deserves a mention of the variable too, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "app/GameSetup.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "base/Log.h"
 #include "core/CoreComponents.h"
@@ -27,6 +28,27 @@
 #include "services/PhonePluginHelper.h"
 #include "services/ServiceComponents.h"
 #include "ui/UiEventComponents.h"
+
+namespace {
+
+// The preference file asked for by name; an empty path when none was.
+struct NamedPrefs {
+    std::string path;
+    const char* source = "";  // how it was named, for messages
+};
+
+// --prefs comes first, then $PLANKFALL_PREFS if the environment may be asked; a variable set to
+// an empty string counts as unset.
+NamedPrefs FindNamedPrefs(const engine::AppOptions& o, bool askEnvironment) {
+    if (!o.prefsPath.empty()) return {o.prefsPath, "--prefs"};
+    if (askEnvironment) {
+        const char* value = std::getenv("PLANKFALL_PREFS");
+        if (value && *value) return {value, "$PLANKFALL_PREFS"};
+    }
+    return {};
+}
+
+}  // namespace
 
 void GameSetup::RegisterComponents() {
     static bool done = false;
@@ -55,14 +77,16 @@
 bool GameSetup::InstallServices(engine::App& app, std::unique_ptr<engine::PrefsStore> store) {
     engine::Scene& scene = app.GetScene();
     const engine::AppOptions& o = app.GetOptions();
-    if (!store) store = engine::SqlitePrefsStore::OpenDefault(o.prefsPath);
-    // Analytics go beside the store in use (--prefs or the default one); a store in memory
+    // A store handed in by the program is the one used: the environment has no say then.
+    const NamedPrefs named = FindNamedPrefs(o, !store);
+    if (!store) store = engine::SqlitePrefsStore::OpenDefault(named.path);
+    // Analytics go beside the store in use (the named or the default one); a store in memory
     // (solver, tests, an unusable file) keeps them in the log.
     auto* file = dynamic_cast<engine::SqlitePrefsStore*>(store.get());
-    // A file of another program named on the command line is a mistake worth stopping for.
-    if (file && file->IsRefused() && !o.prefsPath.empty()) {
-        std::fprintf(stderr, "plankfall: --prefs %s is not a preference store of this game; not used\n",
-                     o.prefsPath.c_str());
+    // A file of another program named by option or environment is a mistake worth stopping for.
+    if (file && file->IsRefused() && !named.path.empty()) {
+        std::fprintf(stderr, "plankfall: %s %s is not a preference store of this game; not used\n",
+                     named.source, named.path.c_str());
         return false;
     }
     PhonePluginHelper::InstallBridge(std::make_shared<DesktopNativeBridge>(
